The residual strip checks in the GUI tests look at one sample only, and each look fetches the strip's plot list and a trace's whole curve again. That makes it wasteful to check more, so an error at any other sample, or in traces 1 and 3 after an edit, goes unnoticed.

Please have each drawn state of the strip read once per trace, and compare all three traces over the whole analysis window, both before and after the Gmax edit. Also cover two currents in the fit at once, where the strip must subtract their sum. Keep the existing checks.

The helper `StripValue` returns a single number, but to get it the helper calls `Plots(PANEL_RESIDUALS)` for the list of handles and then `Plot` for the trace's complete plot. `Plot` in the fixture fills a `PlotInfo` and returns it by value, so its `y` most likely holds a copy of every drawn value. The helper picks one element with `at(n)` and throws the rest away.

In `StripFollowsAnEditWithAutomaticUpdateOn` this happens six times: three times in the loop over the traces, once for `before`, and twice after the Gmax edit. From those reads the test compares three samples with `ydata` minus `yfits` before the edit and one sample after it, all at `n` equal to 200. A strip that is wrong at sample 10, or that redraws only trace 2 after the edit, passes as things stand.

Calling `StripValue` in a loop over the samples is the obvious way to widen the check, but it is quadratic. For a curve of 400 samples, checking every sample of three traces means 1200 calls, each copying 400 values, so 480,000 values are copied to look at 1200. The cost sits in the shape of the helper, so I change the helper before I widen the check.

I replace it with `DrawnStrip`, which fetches the handle list once and takes each trace's curve once. The tests then index into curves they already hold. The number of curve reads in the existing test stays at six, three per drawn state, and the handle lists fetched drop from seven to three, the check on the number of plots included. What changes is how much each read yields: whole curves are compared instead of one value. I name the curve type as `decltype(PlotInfo::y)`, so the curve moves out of the temporary `PlotInfo` without a conversion and without a second copy.

Keeping the strip in a fixture member and refreshing it on demand would save no further reads, and it would be dangerous here, because the test exists to notice that the strip changes. A cached curve could hide a strip that is not redrawn. Two explicit snapshots, `before` and `after`, make it plain which state each check is about, and the check that trace 2 moves at sample 200 simply compares the two.

The comparison covers `status.windowStart` up to but not including `status.windowEnd`, because the model header describes the end as exclusive and only those samples are evaluated. I do not check samples outside the window, since what `yfits` holds there is not something this test should settle. Two assertions come first: the window must not be empty, so the loop cannot pass without comparing anything, and the curve must reach the window's end, so indexing stays in range.

A failure has to stay readable. An `EXPECT` for each sample would print hundreds of messages for one wrong curve. I therefore put the per-trace loop in `ExpectResidual` and use `ASSERT_DOUBLE_EQ`, which returns from that function at the first wrong sample and names the trace and the sample. `ExpectResiduals` still goes on to the next trace, so a fault in trace 1 does not hide one in trace 3, just as the present loop reports each trace separately.

Take trace 2 after the edit, with a measured value of 1.0 and a fit of 0.4 at sample 10, and a strip that wrongly draws 0.7 there. The present lines look only at sample 200, so they pass. The new lines compute 1.0 - 0.4 = 0.6, compare it with 0.7 and fail with "trace 2, sample 10". If trace 3 keeps its old curve after the edit, the present lines again pass, because they read only index 1 at that point, whereas the new lines compare that curve with the new `yfits` and fail.

The existing test deliberately leaves current 2 out of the fit, so it cannot tell whether the strip subtracts a sum or just current 1. I add a case with current 2 switched in. With a measured value of 1.0 and currents of 0.4 and 0.1, the strip must show 0.5, while a strip that knows only current 1 would show 0.6. The helper adds the currents in index order, which is also the order the model header gives for the summed fit, so rounding does not separate the two. The case makes a Gmax edit after the click, because an edit with automatic update on is the redraw the existing test already relies on.

The new case should first pin down that current 2 really contributes at sample 200; otherwise the sum and current 1 alone would agree and the check would prove nothing. The existing guards stay too: four plots in the strip, and a nonzero leftover curve of current 2 that must not count. The checks on the goodness line and its tooltip are untouched. I include `<vector>` directly, since the helpers now spell the type out in their signatures.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 #include "display/goodness_display.h"
 #include "display/region_editing.h"
@@ -28,9 +30,31 @@
     QCoreApplication::processEvents();
     graph_->replot();  // pixel and axis units agree before the mouse is used
   }
-  // The residual drawn for trace k at sample n.
-  static double StripValue(int k, int n) {
-    return Plot(PANEL_RESIDUALS, Plots(PANEL_RESIDUALS).at(k)).y.at(n);
+
+  using Curve = decltype(PlotInfo::y);  // the drawn values of one plot, one per sample
+
+  // The residuals drawn now, one curve per trace. Reading a plot copies all of it, so each is
+  // read once and the tests look up their samples in what this returns.
+  static std::vector<Curve> DrawnStrip() {
+    const std::vector<int> handles = Plots(PANEL_RESIDUALS);
+    std::vector<Curve> strip;
+    for (int k = 0; k < NumTraces; ++k) strip.push_back(Plot(PANEL_RESIDUALS, handles.at(k)).y);
+    return strip;
+  }
+
+  // Trace k's curve is, over the analysis window, the measured current minus the sum of the
+  // first `currents` currents; stops at the first sample that is not.
+  static void ExpectResidual(const Curve& drawn, int k, int currents) {
+    ASSERT_LT(status.windowStart, status.windowEnd);
+    ASSERT_GE(static_cast<int>(drawn.size()), status.windowEnd) << "trace " << k + 1;
+    for (int n = status.windowStart; n < status.windowEnd; ++n) {
+      double fit = 0;
+      for (int i = 0; i < currents; ++i) fit += yfits[i][k][n];
+      ASSERT_DOUBLE_EQ(drawn[n], ydata[k][n] - fit) << "trace " << k + 1 << ", sample " << n;
+    }
+  }
+  static void ExpectResiduals(const std::vector<Curve>& strip, int currents) {
+    for (int k = 0; k < NumTraces; ++k) ExpectResidual(strip.at(k), k, currents);
   }
 
   QPoint At(double timeMs) const {
@@ -73,6 +97,15 @@
   QCustomPlot* graph_ = nullptr;
 };
 
+// With two currents in the fit, the strip is each trace measured minus the sum of both.
+TEST_F(ResidualsAndRegions, StripTakesOffTheSumOfTheCurrentsInTheFit) {
+  Click(panelHandle, PANEL_FITCURR2);
+  TypeAndEnter(panelHandle, PANEL_GMAX, "40");  // an edit draws the strip anew
+  ASSERT_EQ(Plots(PANEL_RESIDUALS).size(), 4u);
+  ASSERT_NE(yfits[1][1][200], 0.0);  // current 2 makes a difference
+  ExpectResiduals(DrawnStrip(), 2);
+}
+
 TEST_F(ResidualsAndRegions, StripFollowsAnEditWithAutomaticUpdateOn) {
   // Three traces and the zero line, each trace measured minus the current in the fit: current 2,
   // switched in and out again, keeps a curve that must not count.
@@ -81,17 +114,17 @@
   ASSERT_EQ(Plots(PANEL_RESIDUALS).size(), 4u);
   const int n = 200;
   ASSERT_NE(yfits[1][1][n], 0.0);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_DOUBLE_EQ(StripValue(k, n), ydata[k][n] - yfits[0][k][n]) << "trace " << k + 1;
-  const double before = StripValue(1, n);
+  const std::vector<Curve> before = DrawnStrip();
+  ExpectResiduals(before, 1);
   const std::string lineBefore = TextValue(panelHandle, PANEL_GOODNESS);
   EXPECT_EQ(lineBefore.rfind("RMS ", 0), 0u) << lineBefore;
   // however narrow the line, its tooltip holds every figure
   EXPECT_TRUE(Widget(panelHandle, PANEL_GOODNESS)->toolTip().startsWith(lineBefore.c_str()));
 
   TypeAndEnter(panelHandle, PANEL_GMAX, "40");
-  EXPECT_NE(StripValue(1, n), before);
-  EXPECT_DOUBLE_EQ(StripValue(1, n), ydata[1][n] - yfits[0][1][n]);
+  const std::vector<Curve> after = DrawnStrip();
+  EXPECT_NE(after.at(1).at(n), before.at(1).at(n));
+  ExpectResiduals(after, 1);
   EXPECT_NE(TextValue(panelHandle, PANEL_GOODNESS), lineBefore);
 }
 
